The accessibility tests check selection states after too few changes. The banner dots are read after a single selection, so a dot that still reports selected once the selection has moved on goes unnoticed. For the language rows, neither pressing the selected row again, nor a selection made by the program, nor the state of every row is checked. Please cover these cases, because screen readers depend on them.

The dot test calls `setCurSelected(2)` once, then checks that each of the three dots is selectable and that only the dot at index 2 reports selected. The selection never moves after the accessible interfaces have been read. An interface that kept the state from its first read would pass, although a screen reader would then announce the wrong dot as soon as the carousel advanced. The language test goes one step further: it presses the Czech row and checks that Czech becomes checked and Deutsch unchecked. It stops there, and it looks at those two rows only.

For the dots I run the existing checks once per step of a short selection sequence: 2, 0, 0, 1. Starting with 2 keeps today's case. Going to 0 moves the selection backwards and must clear dot 2. The repeated 0 covers selecting the current dot again, for which `PageIndicatorController` notifies even though nothing moves. Ending on 1 gives the middle dot a turn. If dot 2 kept its first state, today's single pass would see selected at index 2 and succeed, while the second step expects false at index 2 and would fail. I prefer the outer loop to a second copy of the checks, because every step then also confirms that the dots stay selectable.

For the language rows I add two cases after the existing press. Pressing row 2 again must leave `selectedRow()` at 2 and Czech checked. The list documents that choosing the selected row again changes nothing, and a row exposed as a radio button must not switch off like a check box. Then `selectRow(8)` moves the selection without the action interface, and a pass over all `numberOfRows()` rows expects checked to be true at row 8 and false elsewhere. Today, if row 5 wrongly reported checked, the test would still pass, since it asks only the Czech and Deutsch interfaces. With the full pass it fails at row 5.

I considered checking only `selectedRow()` and the views' own `isSelected()`, but that would miss the point: an assistive tool reads the accessible state, and that is where a stale value would hurt. I also leave out-of-range rows and indices alone, because they concern the controllers' argument handling and not what a tool reads.

Failures in nested loops are hard to place, so the dot test traces the selected index as well as the dot index, and the row pass traces its row. Each loop also asserts that the interface is not null before reading its state. No production code has to change. I expect the cases to hold, since the accessible states are probably computed from the views on each read; that should be confirmed by running the test.

@@ -160,19 +160,37 @@
   EXPECT_EQ(list.selectedRow(), 2);
   EXPECT_TRUE(czech->state().checked);
   EXPECT_FALSE(german->state().checked);
+
+  // Pressing the selected row again leaves it checked: a radio button is not switched off.
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(list.selectedRow(), 2);
+  EXPECT_TRUE(czech->state().checked);
+
+  // A selection made without the action interface is reported too, and by one row alone.
+  list.selectRow(8);
+  for (int row = 0; row < list.numberOfRows(); ++row) {
+    SCOPED_TRACE(row);
+    QAccessibleInterface* item = Accessible(list.itemView(row));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state().checked, row == 8);
+  }
 }
 
 TEST_F(AccessibilityTest, BannerDotsAreSelectedWithTheirItem) {
   PageIndicatorController dots(3);
   dots.view();
-  dots.setCurSelected(2);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    QAccessibleInterface* dot = Accessible(dots.pageIndicatorViews().at(i));
-    ASSERT_NE(dot, nullptr);
-    EXPECT_TRUE(dot->state().selectable);
-    // Only the dot at the selected index reports selected, while every dot is selectable.
-    EXPECT_EQ(dot->state().selected, i == 2);
+  // The states follow the selection as it moves, and hold when the same dot is selected again.
+  for (int selected : {2, 0, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "selected index " << selected);
+    dots.setCurSelected(selected);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* dot = Accessible(dots.pageIndicatorViews().at(i));
+      ASSERT_NE(dot, nullptr);
+      EXPECT_TRUE(dot->state().selectable);
+      // Only the dot at the selected index reports selected, while every dot is selectable.
+      EXPECT_EQ(dot->state().selected, i == selected);
+    }
   }
 }
 
